The script mistake tests can pass, or blame the wrong call, when a call misbehaves without crashing. A call listed in the script but missing from the names the test looks for goes unnoticed. A scroll view with no container could start reporting a different offset or zoom scale after a setter, and the run would still pass. A refused node loop that altered the tree shows up only at the last step, and the parent of the scene is not looked at. Such failures should be caught, with changed state reported under the call that caused it.

These tests run a Lua script through the program and then search its output for one answer per call. The loop takes each entry of `calls`, runs its function under `pcall`, and prints whether it returned or raised. That is a good way to notice a crash, because a crash cuts the output short. It is weaker at noticing a call that returns normally but leaves something wrong behind.

The first weakness is in `expectEachAnswered`. It walks the names given by the C++ test and looks for each one in the output, so it only ever asks about names it already has. The comment on the scroll view's names admits the consequence: a name found only in the script is not looked for. If someone adds an entry to the Lua table and forgets the C++ array, the by-name check never mentions the new call.

The second weakness is the order of the scroll view calls. `getContentOffset` asserts an offset of 0 and 0, but it runs first, before any setter. `getZoomScale` asserts 1, but it runs before the three zoom setters. So each result is checked before any setter for that value has run, and none of the entries that follow looks at those two values again.

Take `setContentOffset` with x = 1 and y = 2. Suppose a regression made the container-less view remember that value. Under the present lines the entry only makes the call, so it prints `call setContentOffset: returned`. No later entry of the scroll view reads the offset, so the fault passes. With a check that reads the offset straight after the call, the same fault prints `call setContentOffset: raised` followed by a message giving an offset of 1 and 2.

The third weakness is in the node test. The parents of `root`, `child` and `grandchild` are asserted only in "world steps", after all the refused calls. If adding `root` to `child` by tag were wrongly accepted, the bare assert would fail several entries later, under the name "world steps". The reader would then have to work out which of the earlier calls did the damage. There is also a real hole: the "scene to its child" entry tries to put the scene under `layer`, yet no assert reads the parent of the scene afterwards.

The fix for the last two is the same, so I want one mechanism for them. An entry of `calls` gets an optional third element, a check, which the loop runs right after the function and inside the same protected call. Anything the check finds is then raised under the name of the call that was just made. Entries without a check behave as they do now, so the table entries of the scroll view script need no change.

I could instead write the asserts inside each entry's function, as `getContentOffset` does. That would repeat the same condition in many one-line functions, and a later entry could easily miss it. A single global check run by the loop after every entry is the other option. It does not fit, because "world steps" deliberately moves `root` into the scene, so the rule that holds before that call no longer holds after it. A check named per entry states exactly where the rule applies.

For the scroll view the check is `unmoved`. It reads the offset and the zoom scale and expects the same 0, 0 and 1 that the existing entries already expect of the new view. This rests on the view still having no container at that point, which is the state the test is about: with no container there is nothing to move or to scale. I attach it to the entries that ask the view to do something, from `setContentOffset` to `added to the scene`. The pure queries stay without it.

I leave the content size out of `unmoved`. The present assert expects 0 by 0 before `setContentSize` is called, but nothing in these lines says what a view without a container must answer once it has been given 10 by 10. Adding an expectation there would be a guess about the program, and this test should only pin down what is already established.

The check has a limit with animated calls. `setContentOffset` with `true` and the two `InDuration` calls would probably do their work over later frames, and `unmoved` runs at once, so it sees only an immediate effect. That is still worth having, and the next entries read the same values again. Waiting for frames would need a different kind of script, which is more than this gap calls for.

For the node test the check is `whole`. It asserts the parents of `root`, `child` and `grandchild` as "world steps" does today, and adds two facts the script sets up itself: `layer` belongs to `scene`, and `scene` has no parent. Each assert carries its own message, so a failure says which link changed. "world steps" calls `whole` first, so nothing it verified is lost, and after adding `root` it also asserts that the scene is now its parent.

For the missing names, the loop counts the calls it makes and puts that number in the closing line. `expectEachAnswered` already receives the number of names, so it can demand a closing line with the same number. With eight names and a ninth entry in the script, today's by-name check is satisfied by the eight answers. With the count, the script prints `every call made, 9 in all` while the test expects 8, and the test fails. The tests' own search for `every call made` still matches, since the new line begins with those words.

I considered reading all the names back from the output and comparing two lists. That would also catch an unlisted entry, but it depends on how each output line is laid out around the text. A count in one line needs only the substring search that the test already uses. The comma before the number and the words after it keep 4 from matching inside 34. A counter kept in the loop is also better than the length of `calls`, because it says how many entries were really reached. After a crash the closing line is absent, so this check fails along with the missing names.

The raised message is what makes the new checks bite, because both tests already refuse any `raised` in the output. A failed check does not stop the loop, so later entries still run and the count still includes the failing one. The comments have to follow: the one on `calls` must describe the optional check, the one on the names must no longer say that an extra script entry is ignored, and the one above the last expectation must say that changed parents are now reported under the call that changed them.

@@ -13,8 +13,10 @@
 // Named: the unity build puts several test files in one unit.
 namespace script_mistakes {
 
-// Runs each entry of `calls` (a Lua table of {name, function}) in a protected call, printing
-// "call NAME: returned" or "call NAME: raised MESSAGE", then draws a few frames.
+// Runs each entry of `calls` (a Lua table of {name, function, check}) in a protected call, printing
+// "call NAME: returned" or "call NAME: raised MESSAGE", then the number of calls made, then draws a
+// few frames. The check may be left out. It runs right after the function, in the same protected
+// call, so what a call wrongly changed is raised under the name of that call, not of a later one.
 std::string callsEach(const std::string& setUp)
 {
     // The set-up and the loop become one Lua chunk, so `calls` is found here whether it is local
@@ -23,11 +25,16 @@
     // the closing line out of the output. The loop must not use Lua's table library, because the
     // scroll view script has a local named `table` that hides it.
     return setUp + R"lua(
+local made = 0
 for _, call in ipairs(calls) do
-  local ok, message = pcall(call[2])
+  local ok, message = pcall(function()
+    call[2]()
+    if call[3] then call[3]() end
+  end)
+  made = made + 1
   release_print('call ' .. call[1] .. ': ' .. (ok and 'returned' or ('raised ' .. tostring(message))))
 end
-release_print('every call made')
+release_print('every call made, ' .. made .. ' in all')
 )lua";
 }
 
@@ -58,7 +65,8 @@
     return outcome;
 }
 
-// Every name in the list printed "returned" or "raised", so none took the process down.
+// Every name in the list printed "returned" or "raised", so none took the process down, and the
+// script made as many calls as there are names, so none of its calls is missing from the list.
 void expectEachAnswered(const std::string& out, const char* const* names, size_t count)
 {
     // Goes on after a miss, so one run reports each name without an answer; after a crash the
@@ -72,6 +80,13 @@
             << names[i] << "\n"
             << out;
     }
+    // The loop above asks only about the names it is given. The number in the closing line shows a
+    // call of the script that has no name here. After a crash there is no closing line, and this
+    // fails together with the names left without an answer.
+    const std::string closing = "every call made, " + std::to_string(count) + " in all";
+    EXPECT_NE(out.find(closing), std::string::npos)
+        << "expected the line: " << closing << "\n"
+        << out;
 }
 
 // The order of the calls matters. The view and the table are used with no container first, and
@@ -81,7 +96,8 @@
 TEST(ScriptMistakes, AScrollViewMadeWithNewAnswersEveryCall)
 {
     // These names must match the first entries of the script's `calls` table letter for letter. A
-    // name found only here fails the test, while one found only in the script is not looked for.
+    // name found only here fails the test by its missing answer, and a call added only to the
+    // script fails it by the number of calls made.
     static const char* const kCalls[] = {"getContentOffset",
                                          "setContentOffset",
                                          "setContentOffset animated",
@@ -130,31 +146,39 @@
 table:registerScriptHandler(function(t, i) return tp.TableViewCell:create() end, 7)
 table:setDataSource()
 local function node() return tp.Node:create() end
+-- The check after each call that asks the view for something: with no container there is nothing
+-- to move or to scale, so the view still answers as it did when it was new.
+local function unmoved()
+  local p = view:getContentOffset()
+  assert(p.x == 0 and p.y == 0, 'the offset is now ' .. tostring(p.x) .. ', ' .. tostring(p.y))
+  local scale = view:getZoomScale()
+  assert(scale == 1, 'the zoom scale is now ' .. tostring(scale))
+end
 calls = {
   {'getContentOffset', function() local p = view:getContentOffset() assert(p.x == 0 and p.y == 0) end},
-  {'setContentOffset', function() view:setContentOffset({x = 1, y = 2}) end},
-  {'setContentOffset animated', function() view:setContentOffset({x = 1, y = 2}, true) end},
-  {'setContentOffsetInDuration', function() view:setContentOffsetInDuration({x = 1, y = 2}, 0.5) end},
+  {'setContentOffset', function() view:setContentOffset({x = 1, y = 2}) end, unmoved},
+  {'setContentOffset animated', function() view:setContentOffset({x = 1, y = 2}, true) end, unmoved},
+  {'setContentOffsetInDuration', function() view:setContentOffsetInDuration({x = 1, y = 2}, 0.5) end, unmoved},
   {'getZoomScale', function() assert(view:getZoomScale() == 1) end},
-  {'setZoomScale', function() view:setZoomScale(2) end},
-  {'setZoomScale animated', function() view:setZoomScale(2, true) end},
-  {'setZoomScaleInDuration', function() view:setZoomScaleInDuration(2, 0.5) end},
-  {'updateTweenAction', function() view:updateTweenAction(2, 'zoomScale') end},
+  {'setZoomScale', function() view:setZoomScale(2) end, unmoved},
+  {'setZoomScale animated', function() view:setZoomScale(2, true) end, unmoved},
+  {'setZoomScaleInDuration', function() view:setZoomScaleInDuration(2, 0.5) end, unmoved},
+  {'updateTweenAction', function() view:updateTweenAction(2, 'zoomScale') end, unmoved},
   {'getContentSize', function() local s = view:getContentSize() assert(s.width == 0 and s.height == 0) end},
-  {'setContentSize', function() view:setContentSize({width = 10, height = 10}) end},
-  {'updateInset', function() view:updateInset() end},
+  {'setContentSize', function() view:setContentSize({width = 10, height = 10}) end, unmoved},
+  {'updateInset', function() view:updateInset() end, unmoved},
   {'getBoundingBox', function() view:getBoundingBox() end},
   {'minContainerOffset', function() view:minContainerOffset() end},
   {'maxContainerOffset', function() view:maxContainerOffset() end},
   {'isNodeVisible', function() assert(not view:isNodeVisible(node())) end},
-  {'addChild', function() view:addChild(node()) end},
-  {'addChild z', function() view:addChild(node(), 1) end},
-  {'addChild tag', function() view:addChild(node(), 1, 5) end},
-  {'addChild name', function() view:addChild(node(), 1, 'n') end},
-  {'pause', function() view:pause(view) end},
-  {'resume', function() view:resume(view) end},
-  {'setTouchEnabled', function() view:setTouchEnabled(true) end},
-  {'added to the scene', function() scene:addChild(view) end},
+  {'addChild', function() view:addChild(node()) end, unmoved},
+  {'addChild z', function() view:addChild(node(), 1) end, unmoved},
+  {'addChild tag', function() view:addChild(node(), 1, 5) end, unmoved},
+  {'addChild name', function() view:addChild(node(), 1, 'n') end, unmoved},
+  {'pause', function() view:pause(view) end, unmoved},
+  {'resume', function() view:resume(view) end, unmoved},
+  {'setTouchEnabled', function() view:setTouchEnabled(true) end, unmoved},
+  {'added to the scene', function() scene:addChild(view) end, unmoved},
   {'table reloadData', function() table:reloadData() end},
   {'table updateCellAtIndex', function() table:updateCellAtIndex(0) end},
   {'table insertCellAtIndex', function() table:insertCellAtIndex(0) end},
@@ -221,18 +245,27 @@
 child:addChild(grandchild)
 local layer = tp.Node:create()
 scene:addChild(layer)
+-- The check after each refused call: every node still has the parent it was given above.
+local function whole()
+  assert(root:getParent() == nil, 'root has a parent')
+  assert(child:getParent() == root, 'child is no longer under root')
+  assert(grandchild:getParent() == child, 'grandchild is no longer under child')
+  assert(layer:getParent() == scene, 'layer is no longer under the scene')
+  assert(scene:getParent() == nil, 'the scene has a parent')
+end
 calls = {
-  {'itself', function() root:addChild(root) end},
-  {'to its grandchild', function() grandchild:addChild(root) end},
-  {'by tag', function() child:addChild(root, 0, 3) end},
-  {'by name', function() grandchild:addChild(root, 0, 'loop') end},
-  {'parent itself', function() root:setParent(root) end},
-  {'parent a descendant', function() child:setParent(grandchild) end},
-  {'scene to its child', function() layer:addChild(scene) end},
+  {'itself', function() root:addChild(root) end, whole},
+  {'to its grandchild', function() grandchild:addChild(root) end, whole},
+  {'by tag', function() child:addChild(root, 0, 3) end, whole},
+  {'by name', function() grandchild:addChild(root, 0, 'loop') end, whole},
+  {'parent itself', function() root:setParent(root) end, whole},
+  {'parent a descendant', function() child:setParent(grandchild) end, whole},
+  {'scene to its child', function() layer:addChild(scene) end, whole},
   -- The tree is whole: it joins the physics scene and the frames walk it.
   {'world steps', function()
-    assert(root:getParent() == nil and child:getParent() == root and grandchild:getParent() == child)
+    whole()
     scene:addChild(root)
+    assert(root:getParent() == scene, 'root did not join the scene')
     assert(grandchild:getScene() == scene)
   end},
 }
@@ -250,8 +283,9 @@
     // checks the result instead: child must still have root as its parent.
     EXPECT_NE(outcome.output.find("Node::setParent: a node cannot be its own parent"), std::string::npos)
         << outcome.output;
-    // The asserts in "world steps" report through this line: a parent changed by a refused call
-    // raises an error there, and the run would still exit with 0.
+    // The check after each refused call and the asserts in "world steps" report through this line:
+    // a changed parent raises an error under the name of the call that changed it, and the run
+    // would still exit with 0.
     EXPECT_EQ(outcome.output.find("raised"), std::string::npos) << outcome.output;
 }
 
